TlsStream::read and TlsStream::write_all each spell out the same rules for turning a failed OpenSSL call into an Io error. Keep those rules in one place so the two directions cannot drift apart. Callers must get the same results and errors as today.

When an SSL call fails, read and write_all both save errno, ask SSL_get_error for the kind of failure, and end in the same three decisions. A system error with a nonzero errno becomes CoreError::io_os of that errno, a want-read or want-write becomes io_os(EAGAIN), and anything else becomes io_message with the text from ssl_failure_text. The three statements are identical in both functions, so a later change to one mapping could easily miss the other. Callers can read the system code from an Io error, so a mismatch would show up as different behaviour between reading and writing.

I move only those three decisions into a helper, io_failure, in the anonymous namespace. It takes the SSL pointer, the return value and the saved errno, the same arguments that ssl_failure_text receives. The EINTR check stays in each function because it continues that function's own loop. A helper covering it would have to return "retry" as well as an error, which is more machinery than the duplication deserves. The SSL_ERROR_ZERO_RETURN check also stays in read: there it means an orderly close and yields 0 bytes, while a write has no such success and still falls through to io_message.

The order of the checks matters. EINTR must be tested before io_failure is called, since the helper would report it as an ordinary system error. The helper calls SSL_get_error again instead of taking err as a fourth argument. That is safe because SSL_get_error only inspects the error queue, and nothing drains the queue between the two calls. Passing the saved errno by value also means that a later library call cannot disturb it.

For example, a read failing with SSL_ERROR_SYSCALL and a saved ECONNRESET gives io_os(ECONNRESET) now and through the helper. A write that gets SSL_ERROR_WANT_WRITE gives io_os(EAGAIN) both ways, and SSL_ERROR_SYSCALL with a saved errno of 0 still ends in io_message. A test worth having would put a receive timeout on the socket and check that read reports EAGAIN as its os_code, and would also check that an orderly close still reads as 0.

@@ -77,6 +77,15 @@
     else text = "TLS error " + std::to_string(err);
   }
   return text;
+}
+
+// The Io error of a failed read or write: the system's error when there is
+// one, EAGAIN when the socket timed out, else the TLS library's text.
+CoreError io_failure(SSL* ssl, int ret, int saved_errno) {
+  int err = SSL_get_error(ssl, ret);
+  if (err == SSL_ERROR_SYSCALL && saved_errno != 0) return CoreError::io_os(saved_errno);
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return CoreError::io_os(EAGAIN);
+  return CoreError::io_message(ssl_failure_text(ssl, ret, saved_errno));
 }
 
 }  // namespace
@@ -149,9 +158,7 @@
     int err = SSL_get_error(ssl_.get(), ret);
     if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
     if (err == SSL_ERROR_SYSCALL && saved == EINTR) continue;
-    if (err == SSL_ERROR_SYSCALL && saved != 0) return CoreError::io_os(saved);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return CoreError::io_os(EAGAIN);
-    return CoreError::io_message(ssl_failure_text(ssl_.get(), ret, saved));
+    return io_failure(ssl_.get(), ret, saved);
   }
 }
 
@@ -170,9 +177,7 @@
     int saved = errno;
     int err = SSL_get_error(ssl_.get(), ret);
     if (err == SSL_ERROR_SYSCALL && saved == EINTR) continue;
-    if (err == SSL_ERROR_SYSCALL && saved != 0) return CoreError::io_os(saved);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return CoreError::io_os(EAGAIN);
-    return CoreError::io_message(ssl_failure_text(ssl_.get(), ret, saved));
+    return io_failure(ssl_.get(), ret, saved);
   }
   return ok_status();
 }
